The tests for the print desk do not cover `PrintTo`, the call behind "Save as PDF". Its contract is that it prints the page on show on a printer other than the chosen one, whether or not the chosen one is at fault. A mistake there could write the wrong month, lose the paper's orientation or quality, or send the job to the real printer, and these tests would still pass. Please cover what the other printer receives, how `PrintTo` behaves while `PrintFault` is set, and that a failure of the other printer leaves `PrintFault` clear.

The fixture has a single printer, `printer_`, and it stands for the one the user has chosen. The tests around it exercise `Print` and `PrintDiary` through that printer and then look at what it recorded. `PrintTo` is different because it takes its target as a parameter, and these tests never pass it one. `PrintDesk.h` promises that it prints the page on a printer other than the chosen one, "fault or not", and no check in these tests holds the desk to that promise.

The gap matters because the likely mistakes are quiet ones. In the print test, the page on show is February while the selected month has moved on to April, and the chosen printer has recorded two documents. If `PrintTo` took its month from the selection, the file would be titled "April 2026" instead of "February 2026". If it used the chosen printer, `printer_.Printed` would grow from 2 to 3. Today neither mistake makes a check fail. With the new checks, the first breaks the title comparison, and the second breaks the assertion that the other printer has exactly one document, which ends the test before the chosen printer's count is compared.

I need a second printer in the fixture, and `FakePrinter` already does everything required: it keeps the setup, title, page count and drawn items of each document, and its `Outcome` can be set to an error. I put it in the fixture as `file_` instead of declaring it locally in each test, because three tests use it. The desk does not hold a reference to it, so its place among the members is not critical, but next to `printer_` is where a reader would look for it.

I could put every expectation into one new test, but two of them depend on a state that existing tests already build up. The print test has the page and the selection on different months, and the test about turning the paper has the page in landscape, as its expected height of 11606 shows. Extending those two costs a few lines each and avoids repeating their setup. In the landscape case I check that the document's `Setup.Turned` is `Orientation::Landscape`. I also check that the page still counts as unchanged, and I do this before `BorderLines` is set to 2, since that assignment is a real change by the user.

The fault deserves a test of its own, because this is where `Print` and `PrintTo` have to differ. The chosen printer's outcome is set to `ErrorCode::Busy`, so the first `Print` fails and sets `PrintFault`. The fake records the document whatever its outcome, so `printer_.Printed` then holds one entry. A second `Print` reports success at once and leaves that count at 1. `PrintTo(file_)` must deliver one document all the same, with as many drawn items as the preview. I draw the preview before the fault occurs, so that the comparison does not rest on how `DrawPage` behaves during a fault.

The fault must also still be set after a successful `PrintTo`, because a file that was written says nothing about the chosen printer. The reverse case matters just as much. After a successful `PrintDiary` has cleared the fault, I set the other printer's outcome to `ErrorCode::Failed`, which `PrintJob::Finish` documents for a file that could not be written. The call must return that code, and `PrintFault` must stay false, or one bad file would make the next ordinary `Print` do nothing.

`PrintTo` is a const member function, so it should not alter the desk's own page or fault flag. The checks on `PrintFault` and `IsChanged` still have value, because they state the behaviour a user relies on and would survive a change of that signature. I compare counts of drawn items and not the items themselves, because the print test already compares the chosen printer with the preview in that way.

I leave out `PrintTo` on a desk without a page, because the header does not say what it returns there, and a test should not settle that by accident. The implementation still has to be checked on one point: it probably builds the title and passes on the setup exactly as `Print` does. The header's wording supports this, since both are described as printing the page. Only tests are affected, so the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
 
     MemoryFileStore files_;
     FakePrinter printer_;
+    FakePrinter file_; // the target of "Save as PDF", which the desk does not know beforehand
     FakePictures pictures_;
     // Members are built in the order they are declared, so everything desk_ refers to already
     // exists when desk_ is made.
@@ -133,6 +134,12 @@
     EXPECT_EQ(desk_.Page().Find(text)->Top, 11606 - 160) << "still on the page";
     EXPECT_EQ(desk_.Page().LabEvent.size(), 1U);
 
+    // Another printer gets the paper as it is turned, and the page still counts as unchanged.
+    ASSERT_TRUE(desk_.PrintTo(file_));
+    ASSERT_EQ(file_.Printed.size(), 1U);
+    EXPECT_EQ(file_.Printed[0].Setup.Turned, Orientation::Landscape);
+    EXPECT_FALSE(desk_.IsChanged());
+
     desk_.Page().BorderLines = 2;
     desk_.SetPaper(1);
     EXPECT_TRUE(desk_.IsChanged()) << "what the user has changed is still to be saved";
@@ -166,6 +173,13 @@
     desk_.DrawPage(preview);
     // The printed page has as many drawn items as the preview.
     EXPECT_EQ(printer_.Printed[0].All.size(), preview.All.size());
+    // PrintTo prints the page on show, not the month selected now, and only on the printer given.
+    ASSERT_TRUE(desk_.PrintTo(file_));
+    ASSERT_EQ(file_.Printed.size(), 1U);
+    EXPECT_EQ(file_.Printed[0].Title, "February 2026");
+    EXPECT_EQ(file_.Printed[0].Pages, 1);
+    EXPECT_EQ(file_.Printed[0].Setup.Quality, PrintQuality::Draft);
+    EXPECT_EQ(printer_.Printed.size(), 2U);
     EXPECT_EQ(printer_.Printed[1].Title, "April 2026");
     EXPECT_EQ(printer_.Printed[1].All[0].Text, "  April    2026");
     EXPECT_EQ(desk_.Page().LabCurMth.Caption, "  February    2026");
@@ -179,6 +193,32 @@
     printer_.Outcome = Done{};
     // A print that succeeds clears the fault.
     EXPECT_TRUE(desk_.PrintDiary());
+    EXPECT_FALSE(desk_.PrintFault());
+}
+
+// The fault is that of the chosen printer: it neither stops another one nor comes from it.
+TEST_F(PrintDeskTest, AnotherPrinterAndTheFaultDoNotConcernEachOther) {
+    ASSERT_TRUE(desk_.Open());
+    FakeSurface preview;
+    desk_.DrawPage(preview);
+    printer_.Outcome = Error{ErrorCode::Busy, "no answer"};
+    ASSERT_FALSE(desk_.Print());
+    ASSERT_TRUE(desk_.PrintFault());
+    // While the fault is set, Print reports success and sends nothing more.
+    EXPECT_TRUE(desk_.Print());
+    EXPECT_EQ(printer_.Printed.size(), 1U);
+
+    ASSERT_TRUE(desk_.PrintTo(file_));
+    ASSERT_EQ(file_.Printed.size(), 1U);
+    EXPECT_EQ(file_.Printed[0].All.size(), preview.All.size());
+    EXPECT_EQ(printer_.Printed.size(), 1U);
+    EXPECT_TRUE(desk_.PrintFault()) << "the chosen printer has still not answered";
+
+    printer_.Outcome = Done{};
+    ASSERT_TRUE(desk_.PrintDiary());
+    ASSERT_FALSE(desk_.PrintFault());
+    file_.Outcome = Error{ErrorCode::Failed, "not written"};
+    EXPECT_EQ(desk_.PrintTo(file_).Failure().Code, ErrorCode::Failed);
     EXPECT_FALSE(desk_.PrintFault());
 }
 
